The topology tests pin refused files down to line and column, but accepted topologies are checked only by counts and a few fields. A parser that dropped a server's current camera, a lookup that returned the wrong entry, or a routing rule that let a camera reach the wrong server could all go unnoticed. We want the tests to confirm that an accepted topology hangs together: ids, ports, wiring, current cameras and routing must agree for the demo, generated and small hand-written installations. Device names per installation, and every readable device attribute in the demo, should be covered too.

The tests are uneven. A refused file is held to its line, its column and part of its reason, whereas an accepted one is mostly held to sizes and a few chosen fields. For the demo installation, the last check on current cameras is that the server at index 5 has an empty `currentCameraId`. A parser that never stored any current camera would satisfy that line just as well.

The header of the topology model promises more than this. `findCamera` and `findServer` look an entry up by id, and `canRoute` is the one routing rule of the hardware: a camera on a multiplexer input can go to any port server, and a camera on a dedicated server only to that server. The parser and the generator both have to respect that rule, so the place where accepted topologies are tested is the right place to hold them to it.

I want one function that takes any accepted `Topology` and checks the relations inside it. I call it `expectConsistent`. The alternative is to write more indexed expectations against the demo file, but those would tie more of the tests to that file's content and would say nothing about generated installations. Relations hold for every size, so the same function serves the demo, the generated topologies and the short texts.

For each camera, the function expects `findCamera` to return the address of that very entry. Comparing addresses is stricter than comparing ids, because a lookup that returned another entry or a null pointer fails at once. Ids are unique within cameras and within servers, so the expectation is sound. Servers get the same check through `findServer`.

For routing, I count the servers that `canRoute` allows for each camera. An input camera must reach exactly as many servers as have an output port, a dedicated camera exactly one, and an unwired camera none. For the dedicated camera I also require that the server found by `dedicatedServerId` is dedicated and is reachable. Counting keeps the function from being a second copy of the rule, but a count alone could hide a wrong selection of the right size.

That is why I add a separate routing test that compares the reached ids themselves. It uses two port servers, S1 and S2, two dedicated servers, D1 and D2, and three cameras. C1 on an input must reach S1 and S2, C9 on D1 must reach only D1, and the unwired C0 must reach nothing. Two servers of each sort are needed, because with only one of each, "any port server" and "that dedicated server" could not be told apart from "the first one".

Ports need some care. An input must not exceed `kMaxInputPort` and must not be used twice, and an output must lie between 0 and `kOutputPorts`, where 0 stands for a dedicated server and is therefore left out of the uniqueness check. I do not assert a lower limit for inputs, since the header names only the upper one.

The small valid texts become a table of their own, next to the table of refused ones and built from the same macros, with two more pieces for a dedicated and an unwired camera. Each row carries a complete expected `Camera` and `VideoServer`, so every field of both is compared. The rows include a camera that comes before the server that shows it, a server that shows nothing, and the highest input and output numbers, 9999 and 6.

As an example, take a port server S1 on output 1 with `camera = "C1"`, followed by camera C1 on input 1. The new row expects `currentCameraId` to be "C1", and the consistency check then finds C1 and expects `canRoute` to allow it on S1. If the parser lost that key, the value would be empty and the row would fail, while the present expectation on index 5 of the demo would still hold.

Both tables need test names made only of letters, digits and underscores. The conversion currently sits in a lambda at the end of the table of refused files. I move it into a function, `testName`, and let both tables use it. The names it produces stay the same, so a test filter that selects one of the existing rows keeps working.

The Latin-1 test deserves a sharper look at lookups as well. The stored id is `\xE9t\xE9`, three bytes, while the file holds five bytes of UTF-8. A lookup by the Latin-1 bytes must find the camera and a lookup by the UTF-8 bytes must not, because the model holds the bytes that the devices serve. The id of `kMaxIdBytes` characters goes through the consistency check too, which looks it up at full length. An empty installation must answer a lookup with a null pointer. A further test makes sure that the camera lookup does not answer to a server id, or the server lookup to a camera id.

Names and read targets follow from the installation, so they belong here as well. For a generated installation of 100 cameras and 7 servers, `deviceNamesOf` has to give `Camera001` first and `Camera100` last, `Server001` to `Server007`, and a bare `MPServer`. I use a generated installation rather than the demo so that no further count of the demo file is written into the tests.

The accepted read targets are currently a few samples, such as `mpserver/selectreadback`. The new loop takes every device of the demo and every attribute in `attributesOf` for its kind, and asks for the target both in its canonical spelling and in capitals. `CAMERA003/NAME`, for instance, must come back as `Camera003/Name`. The header says that the function throws only when the device or the attribute does not exist, so no catalogue entry may be refused. The samples stay, since they state the expected spellings literally.

The cost is small. The consistency check compares each camera with each server, and the lookups are probably linear searches, which is harmless at the sizes a test uses. Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top of the tests should mention the new check, and the one above the macros should say that they now serve both tables.

@@ -3,8 +3,10 @@
  * checked. Most tests hand text to parseTopology and look either at the fields it returns or at
  * the position and reason in the TopologyError it throws. The demo installation goes through
  * loadTopology instead, and the generator's output is fed back through the parser, so both must
- * agree on the rules. Counts and indexes of the demo file are written into two tests, so a change
- * to that file has to be followed here.
+ * agree on the rules. Accepted topologies of all three origins also go through expectConsistent,
+ * which checks that ids, ports, wiring and the routing rule agree with each other. Counts and
+ * indexes of the demo file are written into two tests, so a change to that file has to be followed
+ * here.
  */
 #include "catalogue.h"
 #include "generator.h"
@@ -13,10 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vidmux;
 
 namespace {
+
+// Checks the relations inside an accepted topology, whatever its size: an id leads back to its own
+// entry, no port is used twice, each reference finds its target, and the routing rule allows what
+// the servers show.
+void expectConsistent(const Topology& t) {
+    const auto portServers = std::count_if(t.servers.begin(), t.servers.end(),
+                                           [](const VideoServer& s) { return !s.dedicated(); });
+    std::set<int> inputs;
+    for (const Camera& c : t.cameras) {
+        SCOPED_TRACE("camera \"" + c.id + "\"");
+        // The address is compared, so another entry with equal fields would not do.
+        EXPECT_EQ(t.findCamera(c.id), &c);
+        EXPECT_EQ(c.dedicatedServerId.empty(), c.wiring != CameraWiring::Dedicated);
+        const auto reachable = std::count_if(t.servers.begin(), t.servers.end(),
+                                             [&](const VideoServer& s) { return canRoute(c, s); });
+        const VideoServer* own = t.findServer(c.dedicatedServerId);
+        switch (c.wiring) {
+        case CameraWiring::Input:
+            EXPECT_LE(c.inputPort, kMaxInputPort);
+            EXPECT_TRUE(inputs.insert(c.inputPort).second) << "input used twice: " << c.inputPort;
+            EXPECT_EQ(reachable, portServers);
+            break;
+        case CameraWiring::Dedicated:
+            EXPECT_TRUE(own != nullptr && own->dedicated() && canRoute(c, *own));
+            EXPECT_EQ(reachable, 1);
+            break;
+        case CameraWiring::Nowhere:
+            EXPECT_EQ(reachable, 0);
+            break;
+        }
+    }
+    std::set<int> outputs;
+    for (const VideoServer& s : t.servers) {
+        SCOPED_TRACE("server \"" + s.id + "\"");
+        EXPECT_EQ(t.findServer(s.id), &s);
+        EXPECT_GE(s.outputPort, 0);
+        EXPECT_LE(s.outputPort, kOutputPorts);
+        // All dedicated servers share the port number 0, so only real ports have to be unique.
+        if (!s.dedicated()) {
+            EXPECT_TRUE(outputs.insert(s.outputPort).second) << "output used twice";
+        }
+        if (!s.currentCameraId.empty()) {
+            const Camera* shown = t.findCamera(s.currentCameraId);
+            EXPECT_TRUE(shown != nullptr && canRoute(*shown, s)) << s.currentCameraId;
+        }
+    }
+}
 
 TEST(Topology, DemoInstallationParses) {
     Topology t = loadTopology(DEMO_TOPOLOGY);
@@ -35,6 +88,7 @@
                                      [](const VideoServer& s) { return !s.dedicated(); });
     EXPECT_EQ(portServers, 6);
     EXPECT_EQ(t.servers[5].currentCameraId, ""); // Recorder B shows nothing yet
+    expectConsistent(t);
 }
 
 TEST(Topology, TextsAreServedAsLatin1AndEmptyFileIsAnEmptyInstallation) {
@@ -47,18 +101,24 @@
     EXPECT_EQ(t.cameras.at(0).name, "Einfahrt S\xFC"
                                     "d");
     EXPECT_EQ(t.cameras.at(0).id, "\xE9t\xE9");
+    // Lookups compare the stored bytes, so the id as the file spells it in UTF-8 finds nothing.
+    EXPECT_EQ(t.findCamera("\xE9t\xE9"), &t.cameras[0]);
+    EXPECT_EQ(t.findCamera("\xC3\xA9t\xC3\xA9"), nullptr);
+    expectConsistent(t);
 
     // An id of exactly kMaxIdBytes is still accepted. Together with kLongIdFile, one character
     // longer and refused, this pins both sides of the limit.
     const std::string longest(kMaxIdBytes, 'S');
-    EXPECT_EQ(parseTopology("[[server]]\nname = \"W\"\nid = \"" + longest + "\"\noutput = 1\n", "t")
-                  .servers.at(0)
-                  .id,
-              longest);
+    Topology atLimit =
+        parseTopology("[[server]]\nname = \"W\"\nid = \"" + longest + "\"\noutput = 1\n", "t");
+    EXPECT_EQ(atLimit.servers.at(0).id, longest);
+    expectConsistent(atLimit);
 
     Topology empty = parseTopology("# nothing installed yet\n", "empty.toml");
     EXPECT_TRUE(empty.cameras.empty());
     EXPECT_TRUE(empty.servers.empty());
+    EXPECT_EQ(empty.findCamera("C1"), nullptr);
+    EXPECT_EQ(empty.findServer("S1"), nullptr);
 }
 
 // One row of the table: a text that must be refused, and where and why. Line and column count from
@@ -73,14 +133,25 @@
     const char* reason; // part of the message
 };
 
-// Valid pieces the bad files are built from.
+// Valid pieces that both the bad and the good files are built from. DEDICATED_CAMERA refers to
+// DEDICATED_SERVER and is valid only together with it.
 #define PORT_SERVER "[[server]]\nname = \"Wall\"\nid = \"S1\"\noutput = 1\n"
 #define DEDICATED_SERVER "[[server]]\nname = \"Kiln\"\nid = \"D1\"\ndedicated = true\n"
 #define INPUT_CAMERA "[[camera]]\nname = \"Gate\"\nid = \"C1\"\ninput = 1\n"
+#define DEDICATED_CAMERA "[[camera]]\nname = \"Oven\"\nid = \"C9\"\nserver = \"D1\"\n"
+#define UNWIRED_CAMERA "[[camera]]\nname = \"Spare\"\nid = \"C0\"\nunwired = true\n"
 
 // An id one character longer than a client may write as NewCamID.
 const std::string kLongIdFile =
     "[[camera]]\nname = \"Gate\"\nid = \"" + std::string(kMaxIdBytes + 1, 'C') + "\"\ninput = 1\n";
+
+// Turns the description of a table row into a test name. GoogleTest allows only letters, digits
+// and underscores in these names: "outside Latin-1" becomes "outside_Latin_1".
+std::string testName(std::string what) {
+    std::replace_if(
+        what.begin(), what.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
 
 // Runs the one test body below once for each BadFile in the table.
 class TopologyErrors : public testing::TestWithParam<BadFile> {};
@@ -180,14 +251,98 @@
                                  "[[server]]\nname = \"Other\"\nid = \"D2\"\ndedicated = true\n"
                                  "[[camera]]\nname = \"K\"\nid = \"C9\"\nserver = \"D2\"\n",
                 5, 10, "not wired to this dedicated server"}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-        std::string name = info.param.what;
-        // GoogleTest allows only letters, digits and underscores in these names: "outside Latin-1"
-        // becomes "outside_Latin_1".
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<BadFile>& info) { return testName(info.param.what); });
+
+// One row of the opposite table: a text with one camera and one server that must be accepted, and
+// what has to come out of it.
+struct GoodFile {
+    const char* what; // becomes the test's name, as in BadFile
+    const char* text;
+    Camera camera;
+    VideoServer server;
+};
+
+class AcceptedTopologies : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(AcceptedTopologies, FillEveryFieldAndFitTogether) {
+    const GoodFile& good = GetParam();
+    Topology t = parseTopology(good.text, "site.toml");
+    ASSERT_EQ(t.cameras.size(), 1u);
+    ASSERT_EQ(t.servers.size(), 1u);
+    EXPECT_EQ(t.cameras[0].name, good.camera.name);
+    EXPECT_EQ(t.cameras[0].id, good.camera.id);
+    EXPECT_EQ(t.cameras[0].wiring, good.camera.wiring);
+    EXPECT_EQ(t.cameras[0].inputPort, good.camera.inputPort);
+    EXPECT_EQ(t.cameras[0].dedicatedServerId, good.camera.dedicatedServerId);
+    EXPECT_EQ(t.servers[0].name, good.server.name);
+    EXPECT_EQ(t.servers[0].id, good.server.id);
+    EXPECT_EQ(t.servers[0].outputPort, good.server.outputPort);
+    EXPECT_EQ(t.servers[0].currentCameraId, good.server.currentCameraId);
+    expectConsistent(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTopologies,
+    testing::Values(
+        GoodFile{"port server shows an input camera", PORT_SERVER "camera = \"C1\"\n" INPUT_CAMERA,
+                 Camera{"Gate", "C1", CameraWiring::Input, 1, ""},
+                 VideoServer{"Wall", "S1", 1, "C1"}},
+        GoodFile{"camera before the server that shows it",
+                 INPUT_CAMERA PORT_SERVER "camera = \"C1\"\n",
+                 Camera{"Gate", "C1", CameraWiring::Input, 1, ""},
+                 VideoServer{"Wall", "S1", 1, "C1"}},
+        GoodFile{"server that shows nothing", PORT_SERVER INPUT_CAMERA,
+                 Camera{"Gate", "C1", CameraWiring::Input, 1, ""},
+                 VideoServer{"Wall", "S1", 1, ""}},
+        GoodFile{"dedicated server shows its own camera",
+                 DEDICATED_SERVER "camera = \"C9\"\n" DEDICATED_CAMERA,
+                 Camera{"Oven", "C9", CameraWiring::Dedicated, 0, "D1"},
+                 VideoServer{"Kiln", "D1", 0, "C9"}},
+        GoodFile{"unwired camera", PORT_SERVER UNWIRED_CAMERA,
+                 Camera{"Spare", "C0", CameraWiring::Nowhere, 0, ""},
+                 VideoServer{"Wall", "S1", 1, ""}},
+        GoodFile{"highest input and output",
+                 "[[server]]\nname = \"Desk\"\nid = \"S6\"\noutput = 6\n"
+                 "[[camera]]\nname = \"Yard\"\nid = \"C2\"\ninput = 9999\n",
+                 Camera{"Yard", "C2", CameraWiring::Input, kMaxInputPort, ""},
+                 VideoServer{"Desk", "S6", kOutputPorts, ""}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return testName(info.param.what); });
+
+TEST(Topology, LookupsFindOnlyWholeIdsOfTheirOwnKind) {
+    Topology t = parseTopology(PORT_SERVER INPUT_CAMERA, "site.toml");
+    EXPECT_EQ(t.findCamera("S1"), nullptr);
+    EXPECT_EQ(t.findServer("C1"), nullptr);
+    EXPECT_EQ(t.findCamera("C"), nullptr);
+    EXPECT_EQ(t.findServer("S10"), nullptr);
+}
+
+// Two servers of each sort, so that "any port server" and "its own dedicated server" both differ
+// from "the first one".
+TEST(Topology, CamerasReachOnlyTheServersTheirWiringAllows) {
+    Topology t = parseTopology(
+        PORT_SERVER "[[server]]\nname = \"Desk\"\nid = \"S2\"\noutput = 2\n" DEDICATED_SERVER
+                    "[[server]]\nname = \"Other\"\nid = \"D2\"\ndedicated = true\n" INPUT_CAMERA
+                        DEDICATED_CAMERA UNWIRED_CAMERA,
+        "site.toml");
+    struct Reach {
+        const char* cameraId;
+        std::vector<std::string> serverIds;
+    };
+    const Reach cases[] = {{"C1", {"S1", "S2"}}, {"C9", {"D1"}}, {"C0", {}}};
+    for (const Reach& expected : cases) {
+        SCOPED_TRACE(expected.cameraId);
+        const Camera* camera = t.findCamera(expected.cameraId);
+        ASSERT_NE(camera, nullptr);
+        std::vector<std::string> reached;
+        for (const VideoServer& s : t.servers) {
+            if (canRoute(*camera, s)) {
+                reached.push_back(s.id);
+            }
+        }
+        EXPECT_EQ(reached, expected.serverIds);
+    }
+    expectConsistent(t);
+}
 
 // A file that cannot be opened has no position, so the message goes from the path straight to the
 // reason.
@@ -228,6 +383,7 @@
             // as they are dedicated.
             EXPECT_EQ(t.servers[s].outputPort, s < 6 ? int(s) + 1 : 0);
         }
+        expectConsistent(t);
     }
     EXPECT_THROW(generateTopology(-1, 2), std::invalid_argument);
 }
@@ -239,6 +395,21 @@
         {100, "Camera100"}, {999, "Camera999"}, {1000, "Camera1000"}};
     for (auto [index, name] : cases) {
         EXPECT_EQ(deviceName("Camera", index), name);
+    }
+}
+
+// Cameras and servers are numbered from 1; the one multiplexer carries no number.
+TEST(Topology, DevicesOfAnInstallationAreNamedInIndexOrder) {
+    Topology t = parseTopology(generateTopology(100, 7), "generated");
+    EXPECT_EQ(deviceNamesOf(DeviceKind::Multiplexer, t), std::vector<std::string>{"MPServer"});
+    const std::vector<std::string> cameras = deviceNamesOf(DeviceKind::Camera, t);
+    ASSERT_EQ(cameras.size(), 100u);
+    EXPECT_EQ(cameras.front(), "Camera001");
+    EXPECT_EQ(cameras.back(), "Camera100");
+    const std::vector<std::string> servers = deviceNamesOf(DeviceKind::Server, t);
+    ASSERT_EQ(servers.size(), 7u);
+    for (size_t s = 0; s < servers.size(); ++s) {
+        EXPECT_EQ(servers[s], deviceName("Server", int(s) + 1));
     }
 }
 
@@ -254,6 +425,19 @@
     for (auto [target, canonical] : good) {
         EXPECT_EQ(canonicalReadTarget(t, target), canonical);
     }
+    // Beyond these samples, each attribute in the catalogue is a target on each device of its kind.
+    for (DeviceKind kind : {DeviceKind::Multiplexer, DeviceKind::Camera, DeviceKind::Server}) {
+        for (const std::string& device : deviceNamesOf(kind, t)) {
+            for (const AttributeEntry& attribute : attributesOf(kind)) {
+                const std::string target = device + "/" + std::string(attribute.name);
+                std::string capitals = target;
+                std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                               [](unsigned char c) { return char(std::toupper(c)); });
+                EXPECT_EQ(canonicalReadTarget(t, target), target);
+                EXPECT_EQ(canonicalReadTarget(t, capitals), target);
+            }
+        }
+    }
     // Refused are numbers outside the 20 cameras and 9 servers, numbers not padded to exactly
     // three digits, attributes the device does not have, a missing attribute, a full name with its
     // leading parts, and an unknown device.
